The server ledger tests are thin where several users meet. With two users issuing at once, they count entries but never compare who was issued what, and after an outage in the middle of a batch only the first and last entries are compared. Two users whose records both wait during an outage, and one user voiding another's document, are not tested. I want those situations covered, and each batch's recorded order and slip numbers checked. The tests should also show that numbering and issuing carry on after an outage or a copied ledger, because offices rely on this.

The tests run perido-pdf and perido-ledger as separate users would, and what they conclude comes mostly from `listedIds`, which gives the numbers of the listed entries. In the test with two users at once, the check is that both users list entries 1 to 200. That proves the chain has no gap, but it does not say whether entry 57 belongs to the party and slip number it should. A document recorded against another slip's number would pass.

The outage test goes a little further, but only at the ends. It splits the list into lines and compares line 1 with "s0 御中" and line 60 with "s59 御中". Suppose the queue sent s20 and s21 in the wrong order. The ids would still run from 1 to 60, and lines 1 and 60 would still hold s0 and s59, so the present lines would pass. The middle of the batch is where the server stops and the queue takes over, so that is where I most want the order to be compared.

I therefore want one check that takes a list's output, a batch's prefix and its size, and compares the whole sequence. For the prefix "s" and 60 slips the expected sequence starts with "s0 御中 s-0" and ends with "s59 御中 s-59". With s20 and s21 exchanged, the sequence found has "s21 御中 s-21" where "s20 御中 s-20" is expected, and the comparison fails with both lists printed. The old assertions on the two ends are contained in it, including the honorific, so nothing is loosened.

The check selects entries by the beginning of the party's name, because two batches interleave on the server in a way no test can predict. What is predictable is each user's own order: perido-pdf issues the slips in the order it is given them. With the prefixes "a" and "b" the same list is read twice, once for each user, and nothing is assumed about how the two mix.

To support this I need the list read into entries with an id, a slip number and a party. The outage test and the numbering test each split the output by hand today, with the column numbers 4 and 5 written at the point of use. I prefer a small structure read in one place over a third copy of that parsing. The party keeps its honorific as listed, and the numbering test cuts it off at the space as it already does.

The two tests that run two batches at the same moment also repeat the same sequence: start both processes, wait for both, then compare both exit codes. A third test needs it, so it becomes a function taking each user's arguments. One point needs care. An `ASSERT_TRUE` inside a function leaves only that function, while today a batch that does not finish ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true.

The first missing situation is two users who both go on issuing while the server is away. Each has a home folder of its own and so a queue of its own, and the two queues must end up as one chain. I let both issue three slips with the server running, stop it, and let each issue five more. When the server is back, the first user's list sends that user's five, which gives 6 + 5 = 11 entries with all eight of "a" and only three of "b". The second user's list then brings the total to 16.

That middle state is worth pinning down. It shows that one user's command sends that user's queue and leaves the other's waiting, so ids 12 to 16 are given only when the second user comes back. Afterwards both users should list the same 16 entries with both batches complete, and `verify` should succeed. While the server is away I check the PDFs and the message about waiting records. I leave out perido-pdf's exit code there, because the existing tests establish it only for a server lost during a run or held by a lock.

The second missing situation is a void across users. The first user issues two documents and the second user voids entry 1. If the first user then tries to void entry 1 again, the ledger must refuse, since `voidEntry` is declared for a document that is not voided yet. I ask for an exit code greater than 0 and not merely different from 0, because `run` returns -1 for a crash and a crash is not a refusal.

The same test also shows that a refused void leaves nothing behind. The two issues are entries 1 and 2 and the accepted void is entry 3, so the next issue must be entry 4. If the refused attempt had been recorded, the next issue would be 5. I look for it by its party, "v2", because that avoids assuming whether a voided entry appears in a plain list.

The numbering test with the server away stops too early. It shows that the slip without a number is not issued and that the typed one arrives as entry 1, but not what happens when the user prints the first slip again. The pattern is R-{NNNN} and nothing has been taken, so the retry must give R-0001 and become entry 2, behind "t-0". If the failed attempt had used up a number, the slip would come back with R-0002, and only this retry would reveal it.

The copy test has a similar gap. It shows that 1001 rows reach the server and that copying again adds nothing, but not that the copied chain can be continued. A colleague with a work folder of their own issues two slips after the copy. These must be entries 1002 and 1003, visible to the user who made the copy, and `verify` must hold across the join. I place this after the second copy so that the "0 件の記録" check still sees the server exactly as the first copy left it.

The held lock test gets the batch check and a `verify` as well. Its second and third slips go through the queue because the server is busy, so the order h0, h1, h2 is a real statement about the queue and not only a count of three.

Everything stays within this file and uses commands and arguments the tests already use. The new expectations rest on rules the ledger already states: numbering without gaps, queues sent in order, and a void being an entry of its own. The extra cost is one more private server and one more database, with small batches, which seems modest beside the two runs of 200 documents. The opening comment lists the situations covered, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // perido-pdf and perido-ledger on a server ledger, as users of several computers run
-// them: two users at once, the server stopped in the middle of a batch, a local ledger
-// moved to the server.
+// them: two users at once, the server stopped in the middle of a batch, two users' queues
+// sent after an outage, one user's document voided by another, a local ledger moved to
+// the server.
 #include "ledger/PgLedgerStore.h"
 #include "ledger/SqliteLedgerStore.h"
 #include "tests/ledger/LedgerTestSupport.h"
@@ -51,6 +52,57 @@
     return ids;
 }
 
+// One line of a list, as far as the tests compare it.
+struct ListedEntry {
+    qint64 id = 0;
+    QString number; // 伝票番号
+    QString party;  // 発行先 with its 敬称, as listed
+};
+
+// A list's entries, in the order listed.
+std::vector<ListedEntry> listedEntries(const QByteArray& out) {
+    std::vector<ListedEntry> entries;
+    const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        ListedEntry entry;
+        entry.id = lines[i].section(QLatin1Char('\t'), 0, 0).toLongLong();
+        entry.number = lines[i].section(QLatin1Char('\t'), 4, 4);
+        entry.party = lines[i].section(QLatin1Char('\t'), 5, 5);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The first count slips of a writeBatch are listed, no more and no fewer, in the order they
+// were given in and each with its own number, whatever other users issued in between.
+void expectBatchListed(const QByteArray& out, const QString& prefix, int count) {
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected << QStringLiteral("%1%2 御中 %1-%2").arg(prefix).arg(i);
+    QStringList found;
+    for (const ListedEntry& entry : listedEntries(out)) {
+        if (entry.party.startsWith(prefix))
+            found << QStringLiteral("%1 %2").arg(entry.party, entry.number);
+    }
+    EXPECT_EQ(found, expected) << "batch " << prefix.toStdString();
+}
+
+QStringList outArguments(const Workspace& work) {
+    return {QStringLiteral("-O"), work.path(QStringLiteral("out"))};
+}
+
+// Two users running perido-pdf at the same moment, both to a good end.
+void issueAtOnce(const Workspace& first, const QStringList& firstArguments, const Workspace& second,
+                 const QStringList& secondArguments) {
+    QProcess firstBatch, secondBatch;
+    first.start(firstBatch, QStringLiteral(PERIDO_PDF), firstArguments);
+    second.start(secondBatch, QStringLiteral(PERIDO_PDF), secondArguments);
+    ASSERT_TRUE(firstBatch.waitForFinished(300000));
+    ASSERT_TRUE(secondBatch.waitForFinished(300000));
+    EXPECT_EQ(firstBatch.exitCode(), 0) << firstBatch.readAllStandardError().toStdString();
+    EXPECT_EQ(secondBatch.exitCode(), 0) << secondBatch.readAllStandardError().toStdString();
+}
+
 TEST(ServerRecording, TwoUsersIssuingAtOnceShareOneUnbrokenChain) {
     TestDatabase database;
     Workspace first, second;
@@ -58,15 +110,8 @@
     chooseServer(second, database.connection());
     const QStringList firstSlips = writeBatch(first, QStringLiteral("a"), 100);
     const QStringList secondSlips = writeBatch(second, QStringLiteral("b"), 100);
-    QProcess firstBatch, secondBatch;
-    first.start(firstBatch, QStringLiteral(PERIDO_PDF),
-                QStringList{QStringLiteral("-O"), first.path(QStringLiteral("out"))} + firstSlips);
-    second.start(secondBatch, QStringLiteral(PERIDO_PDF),
-                 QStringList{QStringLiteral("-O"), second.path(QStringLiteral("out"))} + secondSlips);
-    ASSERT_TRUE(firstBatch.waitForFinished(300000));
-    ASSERT_TRUE(secondBatch.waitForFinished(300000));
-    EXPECT_EQ(firstBatch.exitCode(), 0) << firstBatch.readAllStandardError().toStdString();
-    EXPECT_EQ(secondBatch.exitCode(), 0) << secondBatch.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(issueAtOnce(first, outArguments(first) + firstSlips, second,
+                                        outArguments(second) + secondSlips));
     EXPECT_EQ(pdfCount(first.path(QStringLiteral("out"))), 100);
     EXPECT_EQ(pdfCount(second.path(QStringLiteral("out"))), 100);
 
@@ -77,6 +122,8 @@
         const ToolRun listed = user->ledger({QStringLiteral("list")});
         EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
         EXPECT_EQ(listedIds(listed.out), oneToN(200));
+        expectBatchListed(listed.out, QStringLiteral("a"), 100);
+        expectBatchListed(listed.out, QStringLiteral("b"), 100);
         // Nothing of the users' own local ledgers: all went to the server.
         EXPECT_FALSE(QFileInfo::exists(user->ledgerPath()));
     }
@@ -120,10 +167,8 @@
     const ToolRun listed = work.ledger({QStringLiteral("list")});
     EXPECT_EQ(listedIds(listed.out), oneToN(60));
     EXPECT_FALSE(QString::fromUtf8(listed.out).contains(QStringLiteral("送信待ち")));
-    // In the order of issue: the slips were given in order of their names.
-    const QStringList lines = QString::fromUtf8(listed.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines[1].section(QLatin1Char('\t'), 5, 5), QStringLiteral("s0 御中"));
-    EXPECT_EQ(lines[60].section(QLatin1Char('\t'), 5, 5), QStringLiteral("s59 御中"));
+    // In the order of issue, also where the queue took over from the server.
+    expectBatchListed(listed.out, QStringLiteral("s"), 60);
 }
 
 // Receipts without a number, as a new slip starts.
@@ -160,21 +205,14 @@
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
     const QStringList firstSlips = writeUnnumbered(first, QStringLiteral("a"), 100);
     const QStringList secondSlips = writeUnnumbered(second, QStringLiteral("b"), 100);
-    QProcess firstBatch, secondBatch;
-    first.start(firstBatch, QStringLiteral(PERIDO_PDF), receiptArguments(first) + firstSlips);
-    second.start(secondBatch, QStringLiteral(PERIDO_PDF), receiptArguments(second) + secondSlips);
-    ASSERT_TRUE(firstBatch.waitForFinished(300000));
-    ASSERT_TRUE(secondBatch.waitForFinished(300000));
-    EXPECT_EQ(firstBatch.exitCode(), 0) << firstBatch.readAllStandardError().toStdString();
-    EXPECT_EQ(secondBatch.exitCode(), 0) << secondBatch.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(issueAtOnce(first, receiptArguments(first) + firstSlips, second,
+                                        receiptArguments(second) + secondSlips));
 
     const ToolRun listed = second.ledger({QStringLiteral("list")});
     ASSERT_EQ(listedIds(listed.out), oneToN(200)) << listed.err.toStdString();
     QHash<QString, QString> numberOfParty; // 発行先 → 伝票番号, as recorded
-    const QStringList lines = QString::fromUtf8(listed.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        numberOfParty.insert(lines[i].section(QLatin1Char('\t'), 5, 5).section(QLatin1Char(' '), 0, 0),
-                             lines[i].section(QLatin1Char('\t'), 4, 4));
+    for (const ListedEntry& entry : listedEntries(listed.out))
+        numberOfParty.insert(entry.party.section(QLatin1Char(' '), 0, 0), entry.number);
     QStringList numbers = numberOfParty.values();
     numbers.sort();
     QStringList expected;
@@ -223,6 +261,84 @@
     ASSERT_TRUE(server.start());
     const ToolRun listed = work.ledger({QStringLiteral("list")});
     EXPECT_EQ(listedIds(listed.out), oneToN(1)) << listed.err.toStdString();
+
+    // The slip kept back, printed again: the first number is still there for it.
+    const ToolRun retried = work.pdf(receiptArguments(work) + unnumbered);
+    EXPECT_EQ(retried.exitCode, 0) << retried.err.toStdString();
+    EXPECT_EQ(pdfCount(work.path(QStringLiteral("out"))), 2);
+    EXPECT_EQ(numberOf(unnumbered[0]), QStringLiteral("R-0001"));
+    const std::vector<ListedEntry> entries = listedEntries(work.ledger({QStringLiteral("list")}).out);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].number, QStringLiteral("t-0"));
+    EXPECT_EQ(entries[1].id, 2);
+    EXPECT_EQ(entries[1].number, QStringLiteral("R-0001"));
+}
+
+// Both users go on issuing while the server is away, each into a queue of their own. Once it
+// is back, each user's next command sends that user's queue, behind all that came before.
+TEST(ServerRecording, TwoUsersQueuesBecomeOneChainOnceTheServerIsBack) {
+    servertest::OwnServer server;
+    ASSERT_TRUE(server.start());
+    Workspace first, second;
+    chooseServer(first, server.connection());
+    chooseServer(second, server.connection());
+    const QStringList firstSlips = writeBatch(first, QStringLiteral("a"), 8);
+    const QStringList secondSlips = writeBatch(second, QStringLiteral("b"), 8);
+    ASSERT_NO_FATAL_FAILURE(issueAtOnce(first, outArguments(first) + firstSlips.mid(0, 3), second,
+                                        outArguments(second) + secondSlips.mid(0, 3)));
+    server.stop();
+    for (const auto& [user, slips] : {std::pair{&first, firstSlips}, std::pair{&second, secondSlips}}) {
+        const ToolRun printed = user->pdf(outArguments(*user) + slips.mid(3));
+        EXPECT_EQ(pdfCount(user->path(QStringLiteral("out"))), 8) << printed.err.toStdString();
+        const ToolRun away = user->ledger({QStringLiteral("list")});
+        EXPECT_EQ(away.exitCode, 1);
+        EXPECT_TRUE(
+            away.err.contains(QStringLiteral("件の記録が発行履歴のサーバーへの送信を待っています")))
+            << away.err.toStdString();
+    }
+
+    ASSERT_TRUE(server.start());
+    // The first user is back before the second, whose five still wait on the other computer.
+    const ToolRun early = first.ledger({QStringLiteral("list")});
+    EXPECT_EQ(listedIds(early.out), oneToN(11)) << early.err.toStdString();
+    expectBatchListed(early.out, QStringLiteral("a"), 8);
+    expectBatchListed(early.out, QStringLiteral("b"), 3);
+    for (const Workspace* user : {&second, &first}) {
+        const ToolRun listed = user->ledger({QStringLiteral("list")});
+        EXPECT_EQ(listedIds(listed.out), oneToN(16)) << listed.err.toStdString();
+        expectBatchListed(listed.out, QStringLiteral("a"), 8);
+        expectBatchListed(listed.out, QStringLiteral("b"), 8);
+    }
+    const ToolRun verified = first.ledger({QStringLiteral("verify")});
+    EXPECT_EQ(verified.exitCode, 0) << verified.err.toStdString();
+}
+
+// The ledger is the office's: one user voids what another issued, and it cannot be voided
+// a second time from the computer that issued it.
+TEST(ServerRecording, AVoidByOneUserHoldsForTheOther) {
+    TestDatabase database;
+    Workspace first, second;
+    chooseServer(first, database.connection());
+    chooseServer(second, database.connection());
+    const QStringList slips = writeBatch(first, QStringLiteral("v"), 3);
+    const ToolRun issued = first.pdf(outArguments(first) + slips.mid(0, 2));
+    ASSERT_EQ(issued.exitCode, 0) << issued.err.toStdString();
+    const QStringList voidTheFirst = {QStringLiteral("void"), QStringLiteral("1"),
+                                      QStringLiteral("--reason"), QStringLiteral("二重発行")};
+    const ToolRun voided = second.ledger(voidTheFirst);
+    ASSERT_EQ(voided.exitCode, 0) << voided.err.toStdString();
+    const ToolRun again = first.ledger(voidTheFirst);
+    EXPECT_GT(again.exitCode, 0) << again.err.toStdString();
+
+    // The void is entry 3 and the refused one left none, so the next issue is entry 4.
+    const ToolRun next = first.pdf(outArguments(first) + slips.mid(2));
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    for (const Workspace* user : {&first, &second}) {
+        const ToolRun listed =
+            user->ledger({QStringLiteral("list"), QStringLiteral("--party"), QStringLiteral("v2")});
+        EXPECT_EQ(listedIds(listed.out), std::vector<qint64>{4}) << listed.err.toStdString();
+        EXPECT_EQ(user->ledger({QStringLiteral("verify")}).exitCode, 0);
+    }
 }
 
 TEST(ServerRecording, AHeldLockDoesNotFreezePerido_pdfItsIssueWaitsInTheQueue) {
@@ -244,6 +360,8 @@
     held.release();
     const ToolRun listed = work.ledger({QStringLiteral("list")});
     EXPECT_EQ(listedIds(listed.out), oneToN(3)) << listed.err.toStdString();
+    expectBatchListed(listed.out, QStringLiteral("h"), 3);
+    EXPECT_EQ(work.ledger({QStringLiteral("verify")}).exitCode, 0);
 }
 
 TEST(ServerRecording, ALocalLedgerCopiedToTheServerKeepsItsRowsAndHashes) {
@@ -300,6 +418,19 @@
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(again.out).contains(QStringLiteral("0 件の記録")));
 
+    // The chain goes on from the copied entries, for a colleague who never had the local ledger.
+    Workspace colleague;
+    chooseServer(colleague, database.connection());
+    const QStringList slips = writeBatch(colleague, QStringLiteral("new"), 2);
+    const ToolRun issued = colleague.pdf(outArguments(colleague) + slips);
+    EXPECT_EQ(issued.exitCode, 0) << issued.err.toStdString();
+    const ToolRun newest =
+        work.ledger({QStringLiteral("list"), QStringLiteral("--party"), QStringLiteral("new")});
+    EXPECT_EQ(listedIds(newest.out), (std::vector<qint64>{kEntries + 2, kEntries + 3}))
+        << newest.err.toStdString();
+    expectBatchListed(newest.out, QStringLiteral("new"), 2);
+    EXPECT_EQ(work.ledger({QStringLiteral("verify")}).exitCode, 0);
+
     // A server ledger that began otherwise is left as it is.
     TestDatabase other;
     {
